The disco packet fuzzer keeps one path state machine and one clock alive across inputs, so a crash may depend on earlier inputs and a saved file may not reproduce it. The pings that the path asks for are thrown away, so they go unanswered, and the code for an established path is hardly reached.

Make the path's behaviour depend on the current input alone. Run the parsed message against a path with no pong yet, one whose pings were answered, and one whose trust has run out. Abort when routing contradicts the documented trust rules. The input format must stay as it is.

The harness has two jobs after a message parses: drive the path state machine with it, and check that it seals and opens back to itself. The second job has checks that abort. The first has none, because `Drive` casts the results of `OnUdpPing`, `OnPong` and `OnSend` to void. It can therefore only find crashes and sanitizer faults in `PeerPath`, not a packet that is routed wrongly.

The state itself is the larger problem. `World` holds the `PeerPath` and `now`, and `LLVMFuzzerTestOneInput` keeps it in a function-local static, so both survive from one input to the next. Take two runs of an input whose flags byte is 0xFE. `flags >> 2` is 63, so the clock step is 6.3 s. In a fresh process the first run drives the path at one hour plus 6.3 s, while the second run drives the same path at one hour plus 12.6 s, with whatever candidates and pings the first one left behind. A failure in the second run need not appear when the saved file is replayed alone.

Established paths are also practically out of reach. `PeerPath` is default-constructed here, and its transaction ids are random when no source is given. A Pong only counts when it carries the id of a ping that was sent to that endpoint. The fuzzer would have to guess twelve random bytes, and the `Actions` that contain the right ones are dropped at the end of `Drive`. Trust, heartbeats on a live path and the fall back to DERP therefore see next to no traffic.

I split the state by lifetime. `World` keeps only the two keyrings and the node key. Computing shared keys is probably the expensive part of the setup, so it stays static, and it becomes `const` so that no input can alter it. `Seal`, `Open` and `public_key` are const members, so the round trip at the end still compiles. A new `PathRun` owns the path and its clock and is built for each input that parses. Calling `Reset` on a shared path would be a smaller change, but then reproducibility would depend on `Reset` clearing everything, and `Reset` is part of the class under test.

A new path is not enough while its ids are random, so I pass a `TxIdSource` that counts. It uses a 16-bit counter in the first two bytes, because one input drives the path three times and `max_candidates` is 100. A single byte could wrap and give two pings the same id, whereas 65535 ids leave ample room.

The message now runs three times: on the new path, after the pings of the first run are answered, and after trust has lapsed. The obvious alternative is to read a sequence of messages from the input, but that would change what the existing bytes mean, and a seed sealed for the fixed keys is supposed to stay meaningful. Repeating one message keeps the flags byte and the payload as they are. It also has some value of its own: a second Ping with the same id is the repeat that `OnUdpPing` says not to answer, and a second CallMeMaybe replaces its own candidates.

With 0xFE and a single ping to answer, the first run is at one hour plus 6.3 s and the pong arrives 10 ms later. That trusts the path until one hour plus 12.81 s, given the default trust duration of 6.5 s. The second run is at 12.61 s past the hour, so it just meets a trusted path. The third adds 6.3 s and 6.5 s and lands at 25.41 s, well after trust ended. With flags 0x02 the step is zero, and the third run falls exactly at the end of trust. `Trusted` compares with a strict less-than, so that instant already counts as untrusted.

The checks must follow from what `PeerPath` documents. After `OnSend`, a trusted path must carry the packet alone, to `best()`, and an untrusted one must include DERP. A pong to a ping just handed out must be accepted and must leave the path trusted. When many pings are answered, the pongs come 10 ms apart, so a hundred of them take one second, which is inside both the ping timeout and the trust duration. I do not check a pong from the wrong endpoint before the right one, because the interface does not say whether the wrong one uses up the ping.

I also leave the lapsed run without an assertion that trust is gone. The fuzzed message may itself be a Pong whose id matches an unanswered ping from the second run, and accepting it could renew trust legitimately. The routing check handles both outcomes, because it asks `Trusted` at that moment. What should be confirmed by replaying seeds is that a Ping, a Pong and a CallMeMaybe each pass all three runs, and that repeating a file in one process behaves as it does the first time.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the disco readers as they would arrive on the
 // shared UDP socket or over DERP: the envelope and keyring (with fixed keys,
 // so a seed sealed for them stays meaningful), the inner message parser, and
-// the path state machine with whatever message parses. A message that parses
-// must seal, open and parse back to itself.
+// the path state machine with whatever message parses. The path is new for
+// every input and meets the message three times: before any pong, after its own
+// pings were answered, and after trust has lapsed. A message that parses must
+// seal, open and parse back to itself.
 //
 // Input: [flags][bytes...]; flags bit 0: over DERP, bit 1: bytes are an inner
 // message rather than a whole packet, bits 2..7: clock step in 100 ms.
@@ -31,39 +33,67 @@
   disco::Keyring me{FixedKey(1)};
   disco::Keyring peer{FixedKey(2)};
   crypto::PublicKey peer_node;
-  disco::PeerPath path;
-  disco::TimePoint now = disco::TimePoint{} + std::chrono::hours(1);
   World() {
     peer_node.bytes.fill(3);
     me.SetPeers({{peer_node, peer.public_key()}});
     peer.SetPeers({{peer_node, me.public_key()}});
+  }
+};
+
+// Counts transaction ids up, so that a replayed input meets the same ones.
+disco::PeerPath::TxIdSource CountedTxIds() {
+  return [n = uint16_t{0}]() mutable {
+    ++n;
+    return disco::TxId{static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
+  };
+}
+
+// The path to the peer and its clock, for one input.
+struct PathRun {
+  disco::PeerPath path{disco::PathTimings{}, CountedTxIds()};
+  disco::TimePoint now = disco::TimePoint{} + std::chrono::hours(1);
+  explicit PathRun(const crypto::PublicKey& disco_key) {
     disco::Actions a;
-    path.SetDiscoKey(peer.public_key(), now, a);
+    path.SetDiscoKey(disco_key, now, a);
     path.SetEndpoints({*disco::AddrPort::Parse("198.18.2.2:41641")}, now, a);
   }
 };
 
-void Drive(World& w, const disco::Message& m, const disco::AddrPort& from) {
+// Delivers the message, sends a packet and runs the timer.
+disco::Actions Drive(PathRun& run, const disco::Message& m, const disco::AddrPort& from) {
   disco::Actions a;
   if (const auto* ping = std::get_if<disco::Ping>(&m)) {
-    (void)w.path.OnUdpPing(w.now, from, ping->tx_id, a);
+    (void)run.path.OnUdpPing(run.now, from, ping->tx_id, a);
   } else if (const auto* pong = std::get_if<disco::Pong>(&m)) {
-    (void)w.path.OnPong(w.now, pong->tx_id, from, a);
+    (void)run.path.OnPong(run.now, pong->tx_id, from, a);
   } else {
-    w.path.OnCallMeMaybe(w.now, std::get<disco::CallMeMaybe>(m).endpoints, a);
+    run.path.OnCallMeMaybe(run.now, std::get<disco::CallMeMaybe>(m).endpoints, a);
   }
-  (void)w.path.OnSend(w.now, a);
-  w.path.OnTimer(w.now, a);
+  const disco::Route route = run.path.OnSend(run.now, a);
+  // A trusted path carries the packet alone; without one it goes over DERP too.
+  const bool trusted = run.path.Trusted(run.now);
+  if (route.derp == trusted || (trusted && route.direct != run.path.best())) abort();
+  run.path.OnTimer(run.now, a);
+  return a;
+}
+
+// Answers the pings, each 10 ms after the one before; every pong must count.
+void AnswerPings(PathRun& run, const disco::Actions& asked) {
+  for (const disco::PingToSend& ping : asked.pings) {
+    run.now += std::chrono::milliseconds(10);
+    disco::Actions a;
+    if (!run.path.OnPong(run.now, ping.tx_id, ping.to, a) || !run.path.Trusted(run.now)) abort();
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static World w;
+  static const World w;  // keys only: nothing carries over between inputs
   if (size == 0) return 0;
   uint8_t flags = data[0];
   std::span<const uint8_t> bytes(data + 1, size - 1);
-  w.now += std::chrono::milliseconds(100) * (flags >> 2);
+  const auto step = std::chrono::milliseconds(100) * (flags >> 2);
   const auto from = *disco::AddrPort::Parse("198.18.2.2:41641");
   disco::Source source = (flags & 1) ? disco::Source::Derp(w.peer_node, 1) : disco::Source::Udp(from);
 
@@ -78,7 +108,13 @@
     if (!r) return 0;
     message = r->message;
   }
-  Drive(w, *message, from);
+  PathRun run(w.peer.public_key());
+  run.now += step;
+  AnswerPings(run, Drive(run, *message, from));
+  run.now += step;
+  (void)Drive(run, *message, from);
+  run.now += step + disco::PathTimings{}.trust_duration;
+  (void)Drive(run, *message, from);
 
   auto sealed = w.peer.Seal(w.me.public_key(), *message);
   if (!sealed) abort();
